A published note's page has a title but no description in its head, so a chat app or search engine that shows the link has no summary text to go with it. Give the page a short description, both as the standard description meta tag and as og:description. For plain notes, use the text after the title line. For Markdown notes, use the readable prose without markup, headings, code blocks, raw HTML or images. Keep it to one line of about 200 bytes, and mark it when it is shortened. A note with no such text gets neither tag.

The page head that render_published_note builds today has a charset, a viewport, a title and a style block. Nothing in it summarises the note. A service that unfurls a link can therefore show the title, but it has to guess the rest from the article or show nothing. For a page that exists to be shared, this is a real gap, and the content needed to fill it is already in the function.

The title loop already does half of the work for a plain note. It finds the first line that has something other than spaces, tabs, carriage returns and # marks, and it knows where that line ends. The natural description is whatever follows, because repeating the title would waste the preview. I keep a view called after_title, set at the moment the title is taken, which starts one byte past the newline. If the title line is also the last line, end is npos, the view stays empty and there is no description. The view points into content, which is not modified afterwards, so it stays valid.

I prefer setting the view inside the loop to reusing pos after it. When no title is found, pos stays at the start of the last line examined, so content such as "###" would give the title "Note" and a description of hash marks. With the view assigned only next to the title, that content gives no description.

Markdown needs a different source. Taking the raw text after the title line would put asterisks, link targets and table pipes into the preview. Parsing only that remainder as a second document would also go wrong: with a heading written as "Title" underlined by "===", the remainder would begin with the underline. The document that render_markdown already holds in doc has the structure worked out, so I walk that tree with the cmark iterator and collect text from it.

The walk takes the literals of text nodes and inline code, since those are words the reader sees. It adds a space for soft and hard line breaks and at the start and end of every paragraph, list item and table cell, so neighbouring ones do not run together. Inline containers such as strong or a link add nothing, because "**Gro**ceries" must stay one word. Code blocks and raw HTML nodes have literals of their own, but I do not read them. A fenced listing makes a poor summary, and render_markdown suppresses raw HTML anyway.

Headings and images are skipped as whole subtrees by resetting the iterator to the exit event of the node. cmark_iter_reset makes that event the current one, so the next call to cmark_iter_next moves on past the node. Headings go because the first one is usually the title and later ones read badly inside a sentence. Image alt text goes because it is not displayed as prose. One consequence is deliberate: a Markdown note that opens with a paragraph instead of a heading keeps its first line in the description as well as in the title. Removing it would mean cutting a paragraph in the middle by source line, and the result would often start halfway through a sentence.

Both sources then pass through one helper, make_description. It reduces each run of spaces, tabs and newlines to a single space and drops leading and trailing whitespace. It stops reading as soon as it holds more than 200 bytes, so a long note costs no extra copying in this step. If the text fits, it is returned as it is. Otherwise utf8_prefix cuts it to at most 200 bytes without ending inside a character, which is the guarantee the title already relies on.

After the cut, the last word is probably incomplete, so I drop back to the last space and append three dots. That step needs a limit. Text in a script that rarely uses spaces might have its only space near the start, and falling back there would throw away almost everything. I therefore use the space only when it lies beyond the first 100 bytes. Otherwise the cut stays where utf8_prefix put it. The longest possible result is 203 bytes before escaping, counting the dots.

Take the Markdown content "# Groceries\n\nBuy **oat** milk\nand eggs". Today the title is "Groceries" and the head goes from the closing title tag straight to the style block. With this change the heading is skipped, the paragraph gives "Buy ", "oat", " milk", a space for the soft break and "and eggs", and the description becomes "Buy oat milk and eggs". The same content in a note without the markdown tag gives "Buy **oat** milk and eggs", which is right for a note whose body is shown literally.

Next, take the plain content "\n## Groceries\nmilk". The blank line is skipped, the title is "Groceries" as today, and the description is "milk". If the third line is instead 201 letters with no space, the description is the first 200 of them followed by three dots. The value goes into a quoted attribute, so it passes through html_escape, which the title uses too. Escaping happens after shortening, so an entity cannot be cut in half.

When the description is empty, I leave out both tags instead of sending them with empty content, because an empty value could stop a consumer from falling back to its own guess. For such notes the page is the same as today. The signature of render_published_note does not change, so the HTTP session that calls it with note->data needs nothing. The direct utf8_prefix checks are unaffected, since that function stays as it is. A test that calls render_published_note with only content takes the plain path, and it may now see the two extra tags if the content has text after its title line.

New tests should pin both paths: a plain note whose description starts after the title line, and a Markdown note with a heading, emphasis, a soft break, a code block and an image. A one-line plain note should have no description tag. Two long inputs are also worth having, one with ordinary words to show the cut at a space and one of multi-byte characters without spaces to show that no character is split. A quote and an ampersand in the text would confirm that the attribute is escaped.

@@ -2,7 +2,8 @@
  * Builds the standalone public HTML page for a published note. The title comes from the content's
  * first line with visible text. The note's systemTags array picks the body: with a "markdown" tag
  * the content goes through cmark-gfm with GFM extensions attached, and otherwise it is escaped
- * into a pre block.
+ * into a pre block. The head also carries a short description for link previews, taken from the
+ * note's text, unless there is no text to describe it with.
  */
 #include "publish_page.h"
 
@@ -44,7 +45,57 @@
 
 namespace {
 
-std::string render_markdown(const std::string& text) {
+// Longest description in bytes, not counting the dots that mark a shortened one.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+// Puts text on one line with single spaces and shortens it to a description.
+std::string make_description(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // Being over the limit is enough to know that the text must be cut.
+    if (out.size() > kMaxDescriptionBytes) break;
+  }
+  if (out.size() <= kMaxDescriptionBytes) return out;
+  out = utf8_prefix(out, kMaxDescriptionBytes);
+  // Drop the word that was probably cut, unless that would lose half of the text or more, as it
+  // can in scripts that seldom use spaces.
+  auto space = out.rfind(' ');
+  if (space != std::string::npos && space > kMaxDescriptionBytes / 2) out.resize(space);
+  return out + "...";
+}
+
+// The readable prose of a parsed document. Headings and images are skipped with everything inside
+// them; code blocks and raw HTML are separate node types whose literals are not read.
+std::string prose_text(cmark_node* doc) {
+  std::string out;
+  std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(doc), cmark_iter_free);
+  while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    const auto type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_HEADING || type == CMARK_NODE_IMAGE) {
+      // Continues after the node, without visiting its children.
+      cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+    } else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+      if (const char* literal = cmark_node_get_literal(node)) out += literal;
+    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK ||
+               (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK) {
+      // Keeps lines and blocks apart; make_description merges repeated spaces.
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Returns the HTML body and sets description from the same parsed document.
+std::string render_markdown(const std::string& text, std::string& description) {
   // Registers the GFM extensions once per process; a function-local static initialiser runs only
   // once, even with several threads.
   static const bool registered = [] {
@@ -60,6 +111,7 @@
   }
   cmark_parser_feed(parser.get(), text.data(), text.size());
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(cmark_parser_finish(parser.get()), cmark_node_free);
+  description = make_description(prose_text(doc.get()));
   // The HTML is copied into out and then released with free; a null result gives an empty body.
   char* html = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
   std::string out(html ? html : "");
@@ -84,6 +136,8 @@
   if (auto it = note.find("content"); it != note.end() && it->is_string()) content = it->get<std::string>();
   // Title: the first non-blank line, without Markdown heading marks.
   std::string title;
+  // What follows the title line; empty when there is no title or nothing after it.
+  std::string_view after_title;
   std::size_t pos = 0;
   // Using <= lets an empty last line after a trailing newline be examined, and empty content runs
   // once and finds nothing. Example: "\n## Groceries\nmilk" skips the blank line, strips "## " and
@@ -94,18 +148,31 @@
     auto first = line.find_first_not_of(" \t\r#");
     // Only leading spaces, tabs, carriage returns and # are stripped. The title is capped at 200
     // bytes without splitting a UTF-8 character.
-    if (first != std::string::npos) title = utf8_prefix(std::string_view(line).substr(first), 200);
+    if (first != std::string::npos) {
+      title = utf8_prefix(std::string_view(line).substr(first), 200);
+      if (end != std::string::npos) after_title = std::string_view(content).substr(end + 1);
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   if (title.empty()) title = "Note";
   bool markdown = has_tag(note, "markdown");
-  std::string body = markdown ? render_markdown(content) : "<pre>" + html_escape(content) + "</pre>";
+  std::string description;
+  std::string body = markdown ? render_markdown(content, description) : "<pre>" + html_escape(content) + "</pre>";
+  if (!markdown) description = make_description(after_title);
+  // Without a description both tags are left out rather than sent empty.
+  std::string preview;
+  if (!description.empty()) {
+    const std::string escaped = html_escape(description);
+    preview = "<meta name=\"description\" content=\"" + escaped + "\">" +
+              "<meta property=\"og:description\" content=\"" + escaped + "\">";
+  }
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
          html_escape(title) +
-         "</title><style>"
+         "</title>" + preview +
+         "<style>"
          "body{font:16px/1.6 system-ui,sans-serif;max-width:46rem;margin:2rem auto;padding:0 1rem;color:#222}"
          "pre{white-space:pre-wrap;word-wrap:break-word;font:inherit}"
          "pre code,code{font-family:ui-monospace,monospace;font-size:.9em}"
